Reading an operation's given arguments by name repeats work that grows quickly with the list. When defaults are completed and a name has several given values, the class's allowed values are searched afresh for each given value, so a few hundred values in a class of a few hundred cost their product. `HasArgumentValue` goes through the list twice for a name that is present, and copies the whole value just to compare its text. Completing one class should cost about the sum of its given and allowed values, and a lookup by name one pass. Answers, entries and their order stay as they are.

The main cost sits in the branch of `WalkDefaults` that runs when the class's name is already given. It first calls `HasArgument`, which goes through the argument list, and then goes through the list again to copy out the texts held under that name. For each text it builds a new `CapabilityFinder` on the class and asks for the first child with that text. Each finder starts again at the first child and knows nothing of the earlier searches.

A small example shows how this multiplies. Take a class with the values a, b, c and d, and a list that gives d, b and x for it. The search for d tries four children, the one for b tries two, and the one for x tries all four before it answers null, which makes ten comparisons. If 500 values are all given, each one once, the searches add up to 500 times 501 divided by 2, or 125250 comparisons for that one class.

This matters because the class otherwise takes care to avoid such growth. `AddArgument` is documented to compare a new entry only with entries that could be identical, so that adding n arguments takes time in proportion to n. Completing the same list afterwards should not bring back a product of two sizes.

The lookups by name have a smaller form of the same problem. `HasArgumentValue` calls `HasArgument` and then `GetArgumentString`, so it walks to the first entry of a present name twice. `GetArgumentString` goes through `GetArgument`, which returns a copy of the `AttributeValue`. For a held list, that copy clones every element only to produce a text from it.

For the lookups I want one helper, `FirstNamed`, that returns a pointer to the value of the first entry with the name, or null. `HasArgument` then tests the pointer, `GetArgument` copies what it points to, `GetArgumentString` takes the text from the entry itself, and `HasArgumentValue` compares in place with `EqualsText`. The pointer leads into the list and is valid only until the list changes. That is safe here, because each of these four functions uses it at once and none of them changes the list.

The absent name needs care in `HasArgumentValue`. Reading a missing name gives the empty text, so a comparison of texts alone would make an absent name match an empty wanted text. With the pointer, `HasArgumentValue("ATTR_NAME_ABSENT", "")` finds null and answers false, as it does today. An entry that is present with an empty text still answers true to the same question, because the pointer is then set and `EqualsText` compares two empty texts.

For the walk, I could sort both sides or build a table of all the class's values. Sorting loses the order of the given values, and that order decides which instance is entered first and therefore the order in which defaults are appended. A table of all the allowed values would be keyed by many texts that nobody asked for when only one value is given. I prefer to key the table by the given texts and go over the instances once.

`ChosenInstances` does this. It enters each distinct given text with a null instance, then goes through `instances` and fills in the first instance whose text is wanted. It finally returns one pointer per given text, in the order of the given texts. In the example, the table starts with d, b and x. The pass over a, b, c and d makes four lookups, and the result is the instance of d, the instance of b, and null. For the 500 values it makes 500 table lookups instead of 125250 comparisons.

The table holds `std::string_view` keys into the given texts, so no key text is copied. This is sound because the vector of texts is complete before the first view is taken and is passed by constant reference, so no text moves while the table exists. The views carry the explicit length, which matches how `Common::string` compares two strings, zero bytes included.

Which instance is chosen must not change. `FindFirst` answers the first matching child, so a table entry that is already filled keeps its instance when a later one has the same text. A child without the attribute matches nothing, not even an empty given text, so I check `FindValue` for null instead of using `GetValueString`, which would turn absence into an empty text. The pass also stops once every wanted text has been found.

The same text can be given twice under different actions, for example with ADD and with REMOVE. Today each of these entries leads to its own walk into the instance. The result vector therefore has one position per given text and not one per distinct text, which keeps that behaviour. Collapsing the repeats might well be harmless, but it would be a separate decision about the walk.

The texts still have to be copied out of the argument list before any instance is entered. The recursion can add entries and can erase identical ones, so iterators or pointers into the list are not safe across it. `GivenTexts` makes these copies in one pass, and an empty result also answers whether the name is given, which replaces the separate `HasArgument` call. It has to run afresh for each class, because a class handled earlier in the same walk may have added the name.

The branch keeps its loop and its treatment of a null instance, so a given value that is not offered is still reported by the result 2 that `SetDefaultArguments` documents. There is one honest cost: a class with a single given value now pays for a table with one entry where a plain search would do. I accept that rather than keep two ways of matching whose answers have to agree. The recursion and the branches for names that are not given do not need to change.

A test should pin the equivalence, not the speed. It should give several values of one class in an order different from the class's own, with a further class below each value, and check the order of the appended defaults. It should mix one unoffered value among offered ones and expect 2, with the defaults below the offered values still added. For the lookups, it should cover an absent name against the empty text, a present empty text, and a name with two entries, where the first one decides.

@@ -7,6 +7,10 @@
  * drops that record.
  */
 #include "core/DeviceOperation.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Capability.h"
 #include "core/Device.h"
@@ -66,6 +70,18 @@
   return key;
 }
 
+// The value of the first entry of that name in the order of adding, or null
+// when no entry has the name. It points into the list and is valid only until
+// the list changes.
+const AttributeValue* FirstNamed(const DeviceOperation::ArgumentList& arguments, const Common::string& name) {
+  for (DeviceOperation::ArgumentList::const_iterator it = arguments.Begin(); it != arguments.End(); ++it) {
+    if (it->second.first == name) {
+      return &it->second.second;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DeviceOperation::AddArgument(const Argument& argument) {
@@ -99,31 +115,25 @@
 }
 
 bool DeviceOperation::HasArgument(const Common::string& name) const {
-  for (ArgumentList::const_iterator it = m_arguments.Begin(); it != m_arguments.End(); ++it) {
-    if (it->second.first == name) {
-      return true;
-    }
-  }
-  return false;
+  return FirstNamed(m_arguments, name) != nullptr;
 }
 
 AttributeValue DeviceOperation::GetArgument(const Common::string& name) const {
-  for (ArgumentList::const_iterator it = m_arguments.Begin(); it != m_arguments.End(); ++it) {
-    if (it->second.first == name) {
-      return it->second.second;
-    }
-  }
-  return AttributeValue();
+  const AttributeValue* held = FirstNamed(m_arguments, name);
+  return held != nullptr ? *held : AttributeValue();
 }
 
 Common::string DeviceOperation::GetArgumentString(const Common::string& name) const {
-  return GetArgument(name).ToString();
+  // The text comes from the entry itself; GetArgument would copy the whole value first.
+  const AttributeValue* held = FirstNamed(m_arguments, name);
+  return held != nullptr ? held->ToString() : Common::string();
 }
 
 bool DeviceOperation::HasArgumentValue(const Common::string& name, const Common::string& text) const {
   // Presence is tested first because an absent name also reads as empty text, which would
   // otherwise match an empty wanted text.
-  return HasArgument(name) && GetArgumentString(name) == text;
+  const AttributeValue* held = FirstNamed(m_arguments, name);
+  return held != nullptr && held->EqualsText(text);
 }
 
 bool DeviceOperation::TakesGivenArguments(const Common::shared_ptr<Device>& device, OperationReturn& result) {
@@ -200,6 +210,55 @@
 
 namespace {
 
+// The texts of the values held under the name, in the order of adding; none
+// when the name is not given. They are copies, because the walk can add and
+// erase entries of the list while the texts are still in use.
+std::vector<Common::string> GivenTexts(const DeviceOperation::ArgumentList& arguments,
+                                       const Common::string& name) {
+  std::vector<Common::string> texts;
+  for (DeviceOperation::ArgumentList::const_iterator it = arguments.Begin(); it != arguments.End(); ++it) {
+    if (it->second.first == name) {
+      texts.push_back(it->second.second.ToString());
+    }
+  }
+  return texts;
+}
+
+std::string_view View(const Common::string& text) { return std::string_view(text.CStr(), text.Length()); }
+
+// The instances that the given texts choose: one position for each text, in
+// the order of the texts, null where no instance has the text. A text given
+// twice has two positions. One pass over the instances serves all the texts.
+std::vector<Common::shared_ptr<Capability>> ChosenInstances(CapabilityList& instances,
+                                                            const Common::string& name,
+                                                            const std::vector<Common::string>& given) {
+  // The keys view the given texts, which outlive the table.
+  std::unordered_map<std::string_view, Common::shared_ptr<Capability>> byText;
+  byText.reserve(given.size());
+  for (const Common::string& text : given) {
+    byText.try_emplace(View(text));
+  }
+  size_t missing = byText.size();
+  for (CapabilityList::iterator i = instances.Begin(); missing > 0 && i != instances.End(); ++i) {
+    // An instance without the attribute matches nothing, not even an empty given text.
+    const AttributeValue* value = (*i)->FindValue(name);
+    if (value == nullptr) continue;
+    const Common::string text = value->ToString();
+    const auto wanted = byText.find(View(text));
+    // Of several instances with one text the first is chosen.
+    if (wanted != byText.end() && wanted->second.Get() == nullptr) {
+      wanted->second = *i;
+      --missing;
+    }
+  }
+  std::vector<Common::shared_ptr<Capability>> chosen;
+  chosen.reserve(given.size());
+  for (const Common::string& text : given) {
+    chosen.push_back(byText.find(View(text))->second);
+  }
+  return chosen;
+}
+
 bool IsDefaultInstance(Capability& instance) {
   return instance.HasAttributeValue(Capability::ATTR_NAME_DEFAULT_VALUE,
                                     Capability::ATTR_VALUE_DEFAULT_VALUE_TRUE);
@@ -209,7 +268,8 @@
 
 // The tree alternates two levels: the children of a node are argument classes, and the children of
 // a class are its possible values. A value may carry further classes that matter only once it is
-// chosen, hence the recursion.
+// chosen, hence the recursion. Apart from the recursion, matching the given values of a class takes
+// time in proportion to the entries held plus the values of the class, not to their product.
 void DeviceOperation::WalkDefaults(const Common::shared_ptr<Capability>& node, int32_t& result) {
   // Walks copies of the child lists (finders with no wanted attribute).
   CapabilityList classes;
@@ -218,25 +278,16 @@
     Capability& argumentClass = **c;
     const Common::string name = argumentClass.GetValueString(Capability::ATTR_NAME_ATTRIBUTE_NAME);
     const Common::string action = argumentClass.GetValueString(Capability::ATTR_NAME_ACTION);
+    // Given values are looked for in this copy, and defaults are read from it.
     CapabilityList instances;
     CapabilityFinder(*c).FindChildren(instances);
 
     // Arguments added earlier in this same walk count as given here too, so a class met again
     // under the same name follows the values already set.
-    if (HasArgument(name)) {
+    const std::vector<Common::string> given = GivenTexts(m_arguments, name);
+    if (!given.empty()) {
       // The given values only steer the walk into the chosen instances.
-      Common::list<Common::string> given;
-      // The texts are copied out first because the recursion below can add and erase entries of
-      // the argument list while the values are being walked.
-      for (ArgumentList::iterator it = m_arguments.Begin(); it != m_arguments.End(); ++it) {
-        if (it->second.first == name) {
-          given.PushBack(it->second.second.ToString());
-        }
-      }
-      for (Common::list<Common::string>::iterator value = given.Begin(); value != given.End(); ++value) {
-        CapabilityFinder finder(*c);
-        finder.AddAttribute(Attribute(name, *value));
-        Common::shared_ptr<Capability> chosen = finder.FindFirst();
+      for (const Common::shared_ptr<Capability>& chosen : ChosenInstances(instances, name, given)) {
         if (chosen.Get() != nullptr) {
           WalkDefaults(chosen, result);
         } else {
